The tests for flash-less firmware updates check their outcome unevenly. The protected shared-image test looks at the pointer words but never at the firmware bytes they name. The test for firmware that fits below the running one, and the failed-update test, never check that the previously running firmware survives. No test performs two updates in a row.

We want these tests to say which firmware runs, where the free area is and that the old firmware is still whole, plus a case for consecutive updates. A wrong placement can leave an adapter without usable firmware. Keep all existing checks.

A successful firmware update on this family has three visible results. The new firmware lies somewhere in the flash, the pointer words at 0x10, 0x40 and 0x41 name the running firmware and the free area, and the firmware that ran before is still whole. The tests already know all three, but each one picks its own subset and spells it with raw words such as 0x8005 and iterator ranges such as `image.begin() + 0x4000`.

The subsets are where the weakness lies. The full protected write checks the new bytes at 0x5000, the old bytes at 0x4000 and the pointers. The shared-image test checks only words 0x20 and 0x21, the pointers, the MAC words and the number of updates started. The test with the adapter's firmware at 0x6000 checks the new bytes at 0x4000 but says nothing about 0x6000. The failed-update test compares three pointer words with their earlier values and does not look at the flash at all.

The shared-image case shows the cost. The image has its firmware at 0x4000 and so does the adapter, so the new firmware must go to 0x5000. Today the test accepts word 0x10 as 0x8005 and words 0x40 and 0x41 as 0x8004 and 1. If the writer put the module at 0x6000 and still set those pointers, every check there would pass, although the adapter would be told to run whatever bytes lie at 0x5000. With the new check, the 0x1000 bytes at 0x5000 must equal the image's bytes from 0x4000 to 0x4FFF, so that mistake fails.

I therefore want one statement of the outcome in the fixture. `expectUpdated` takes the layout after the update, the new firmware's bytes, the old firmware's place and the old bytes. It checks the pointer words, then the flash where the layout says the firmware runs, then the old place. The address for the byte comparison comes from the same layout as the pointer check, so the two cannot drift apart in a test.

The pointer part is separate, as `expectPointers`, because some outcomes have no surviving old copy or no new copy. The write with the larger option ROM is one: its firmware goes to 0x6000 and the option ROM may take the old firmware's place, so demanding the old bytes at 0x4000 would be wrong. That test already compares the whole range from 0x2000 with the image. It only needs the pointers, which equal the image's own layout: firmware 0x6000, free area 0x7000, one unit.

I express the pointers through `pointerWord` and `QebfLayout`, which the flash test header already provides. `pointerWord` shifts the byte offset right by 12 and sets bit 15, so 0x5000 gives 0x8005 and 0x4000 gives 0x8004. The expected values therefore stay exactly what the literals say today, and no check gets weaker. A reader sees flash offsets and does not have to decode words.

The two placement tests share nearly all their steps: open an adapter with one layout, build an image with another, update the module, check the result. They differ only in layouts and protection mode, so I make them one table. The alternative is to keep both bodies and add the missing old-firmware check to the first, but a third placement would then mean a third copy. In the table a placement is one row holding the adapter's layout, the image's layout and the layout afterwards.

The rows keep today's inputs. An adapter running at 0x6000 and an image with firmware at 0x4000 end with firmware at 0x4000 and the free area at 0x5000. An adapter with two units from 0x4000 and an image with firmware at 0x5000 end with firmware at 0x6000 and the free area at 0x5000, in protected and in unprotected mode. The first of these rows gains the check that 0x6000 to 0x6FFF is unchanged. The others already have it for 0x4000 to 0x5FFF.

I add one row: the image's firmware starts exactly where the running one does, at 0x4000, and the module is updated directly. The expected result is firmware at 0x5000 and the free area at 0x4000. The full protected write already establishes this result for the same two layouts, and the too-small-flash test also speaks of the new firmware at 0x5000 for a module update. This is the most ordinary update of all, so it belongs among the placements.

The comment about the wrapping unsigned distance has to survive, because it explains why the inside-the-running-firmware rows exist. I keep it next to those rows. Each row opens its own function through the counter passed as the last argument of `openQebf`, as the present loops do, and `SCOPED_TRACE` names the row when something fails.

Consecutive updates are the other gap. Each test starts from pointers the fixture laid down, never from pointers a previous update wrote. A writer that left a free-area pointer which looks right but misleads the next update would go unnoticed. The new test starts with the adapter at 0x6000 and updates with an image whose firmware is at 0x4000, so that firmware runs at 0x4000 with the free area at 0x5000. A second image of the same layout but different bytes must then land at 0x5000, with the first image's firmware still whole at 0x4000 and two updates started.

I choose these layouts so that the test does not depend on an unsettled boundary. After an update that ends at 0x5000, a following image at 0x4000 would sit exactly one module below the running one, and whether that counts as fitting is something I would have to check in the writer. Starting at 0x6000 leaves two modules' distance for the first update and none for the second, and both situations are already pinned down. The second call uses the same handle, so it also relies on the pointers being read afresh, which is probably how the writer works, since they live in the NVM.

For failed updates I keep the status, the started count and the poll count, and add that 0x4000 to 0x4FFF is unchanged. In all four cases the adapter and the image share the default layout, so any bytes written before the failure belong at 0x5000. I do not claim anything about 0x5000 itself, because a rejected image may well have been written there already. The test's name grows to mention the running firmware, since it now covers more than pointer words.

The refused update on the 64 KiB flash checks only word 0x40 today. Using the pointer check there also covers words 0x10 and 0x41, and with an empty engine log none of them should move. A small `updateFirmware` wrapper holds the module id and the size cast that these calls repeat. Its signature matches the function pointer in the refused-buffer table, so that row can name it directly in place of a lambda with the same body. The sizes asked for and the expected status in that table stay as they are.

@@ -31,6 +31,28 @@
   }
   std::vector<uint16_t> words(uint16_t first, uint16_t count) {
     return std::vector<uint16_t>(nvm().begin() + first, nvm().begin() + first + count);
+  }
+  // The firmware module of an image laid out as `l`.
+  static std::vector<uint8_t> firmwareOf(const std::vector<uint8_t>& image, const QebfLayout& l) {
+    const auto first = image.begin() + l.firmware;
+    return std::vector<uint8_t>(first, first + l.units * 0x1000);
+  }
+  static OXL_STATUS updateFirmware(OXL_ADAPTER_HANDLE h, std::vector<uint8_t>& image) {
+    return OxlUpdateFlashModule(h, OXL_FLASH_MODULE_EMP_IMAGE, image.data(), static_cast<UINT32>(image.size()));
+  }
+  // The adapter's pointer words name the running firmware and the free area
+  // of `l`, and the free area's size.
+  void expectPointers(const QebfLayout& l) {
+    EXPECT_EQ(words(0x10, 1), (std::vector<uint16_t>{pointerWord(l.firmware)}));
+    EXPECT_EQ(words(0x40, 2), (std::vector<uint16_t>{pointerWord(l.freeArea), l.units}));
+  }
+  // An update that took: the pointer words name `after`, the new firmware is
+  // where they say it runs, and the one that ran before is whole at `oldPlace`.
+  void expectUpdated(const QebfLayout& after, const std::vector<uint8_t>& firmware, uint32_t oldPlace,
+                     const std::vector<uint8_t>& old) {
+    expectPointers(after);
+    EXPECT_EQ(flashAt(after.firmware, static_cast<uint32_t>(firmware.size())), firmware);
+    EXPECT_EQ(flashAt(oldPlace, static_cast<uint32_t>(old.size())), old);
   }
   std::vector<uint8_t> macWords() {
     std::vector<uint8_t> mac;
@@ -47,20 +69,17 @@
   OXL_ADAPTER_HANDLE h = openQebf(secured(), layout);
   ASSERT_NE(h, nullptr);
   std::vector<uint8_t> image = qebfImage(layout, qebfNvm(layout), 9);
-  const std::vector<uint8_t> newFirmware(image.begin() + 0x4000, image.begin() + 0x5000);
+  const std::vector<uint8_t> newFirmware = firmwareOf(image, layout);
   const std::vector<uint8_t> newRom(image.begin() + 0x2000, image.begin() + 0x4000);
   const std::vector<uint8_t> running = flashAt(0x4000, 0x1000);
 
   ASSERT_EQ(OxlWriteFlashImage(h, image.data(), static_cast<UINT32>(image.size()), recordProgress), 0u);
   EXPECT_EQ(gProgress, (std::vector<UINT32>{0, 30, 70}));
   EXPECT_EQ(flashAt(0x2000, 0x2000), newRom);
-  // Written above the running firmware, which stays as it was.
-  EXPECT_EQ(flashAt(0x5000, 0x1000), newFirmware);
-  EXPECT_EQ(flashAt(0x4000, 0x1000), running);
   EXPECT_EQ(d.qebfFlash->updatesStarted, 1u);
-  // The hardware runs the new firmware; the free area is the old one's place.
-  EXPECT_EQ(words(0x40, 2), (std::vector<uint16_t>{0x8004, 0x0001}));
-  EXPECT_EQ(nvm()[0x10], 0x8005);
+  // Written above the running firmware, which stays as it was. The hardware
+  // runs the new one; the free area is the old one's place.
+  expectUpdated({0x5000, 0x4000}, newFirmware, 0x4000, running);
   EXPECT_EQ(macWords(), kQebfMac);
 }
 
@@ -75,56 +94,62 @@
   ASSERT_EQ(OxlWriteFlashImage(h, image.data(), static_cast<UINT32>(image.size()), recordProgress), 0u);
   EXPECT_EQ(gProgress, (std::vector<UINT32>{0, 40, 70}));
   // The new firmware runs at 0x6000, so the option ROM may take the old one's place.
-  EXPECT_EQ(nvm()[0x10], 0x8006);
-  EXPECT_EQ(words(0x40, 2), (std::vector<uint16_t>{0x8007, 0x0001}));
+  expectPointers(larger);
   EXPECT_EQ(flashAt(0x2000, 0x5000), std::vector<uint8_t>(image.begin() + 0x2000, image.begin() + 0x7000));
 }
 
-TEST_F(FlashUpdate, FirmwareThatFitsBelowTheRunningOneGoesThereAndTheFreeAreaFollowsIt) {
-  QebfLayout adapter;
-  adapter.firmware = 0x6000;
-  adapter.freeArea = 0x7000;
-  const QebfLayout image;  // firmware 0x4000, free area 0x5000
+// The new firmware goes below the running one where the image has it there
+// with room, else above it; the running one stays whole either way.
+TEST_F(FlashUpdate, NewFirmwareGoesBesideTheRunningOneAndTheFreeAreaFollowsIt) {
+  struct Case {
+    const char* what;
+    bool secured;
+    QebfLayout adapter;  // firmware, free area, units
+    QebfLayout image;
+    QebfLayout after;
+  };
+  const Case cases[] = {
+      {"below the running one", true, {0x6000, 0x7000}, {0x4000, 0x5000}, {0x4000, 0x5000}},
+      {"at the running one's place", true, {0x4000, 0x5000}, {0x4000, 0x5000}, {0x5000, 0x4000}},
+      // The unsigned distance below the running firmware (0x4000-0x5FFF)
+      // wraps, yet the new firmware goes above it.
+      {"inside the running one, unprotected", false, {0x4000, 0x6000, 2}, {0x5000, 0x7000}, {0x6000, 0x5000}},
+      {"inside the running one, protected", true, {0x4000, 0x6000, 2}, {0x5000, 0x7000}, {0x6000, 0x5000}},
+  };
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::QebfFlashOptions f;
+    f.secured = c.secured;
+    OXL_ADAPTER_HANDLE h = openQebf(f, c.adapter, {}, 0, n++);
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint8_t> running = flashAt(c.adapter.firmware, c.adapter.units * 0x1000u);
+    std::vector<uint8_t> image = qebfImage(c.image, qebfNvm(c.image), 5);
+    ASSERT_EQ(updateFirmware(h, image), 0u);
+    expectUpdated(c.after, firmwareOf(image, c.image), c.adapter.firmware, running);
+  }
+}
+
+// The pointer words an update leaves are the next one's start: the second
+// firmware goes into the free area the first update named.
+TEST_F(FlashUpdate, ASecondUpdateGoesIntoTheFreeAreaTheFirstLeft) {
+  const QebfLayout adapter{0x6000, 0x7000};
+  const QebfLayout layout;  // both images: firmware 0x4000, free area 0x5000
   OXL_ADAPTER_HANDLE h = openQebf(secured(), adapter);
   ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> bytes = qebfImage(image, qebfNvm(image), 5);
-  ASSERT_EQ(OxlUpdateFlashModule(h, OXL_FLASH_MODULE_EMP_IMAGE, bytes.data(), static_cast<UINT32>(bytes.size())),
-            0u);
-  EXPECT_EQ(flashAt(0x4000, 0x1000), std::vector<uint8_t>(bytes.begin() + 0x4000, bytes.begin() + 0x5000));
-  EXPECT_EQ(nvm()[0x10], 0x8004);
-  EXPECT_EQ(words(0x40, 2), (std::vector<uint16_t>{0x8005, 0x0001}));
-}
-
-// An image whose firmware area starts inside the running firmware: the
-// unsigned distance below the running one wraps, yet the new firmware goes
-// above it, and the running one stays whole until the update took.
-TEST_F(FlashUpdate, FirmwareWhoseAreaStartsInsideTheRunningOneGoesAboveIt) {
-  QebfLayout adapter;  // running firmware 0x4000-0x5FFF, free area from 0x6000
-  adapter.firmware = 0x4000;
-  adapter.freeArea = 0x6000;
-  adapter.units = 2;
-  QebfLayout inside;  // firmware at 0x5000
-  inside.firmware = 0x5000;
-  inside.freeArea = 0x7000;
-  size_t n = 0;
-  for (const bool secured : {false, true}) {
-    SCOPED_TRACE(secured ? "protected" : "unprotected");
-    sim::QebfFlashOptions f;
-    f.secured = secured;
-    OXL_ADAPTER_HANDLE h = openQebf(f, adapter, {}, 0, n++);
-    ASSERT_NE(h, nullptr);
-    const std::vector<uint8_t> running = flashAt(0x4000, 0x2000);
-    std::vector<uint8_t> bytes = qebfImage(inside, qebfNvm(inside), 5);
-    ASSERT_EQ(OxlUpdateFlashModule(h, OXL_FLASH_MODULE_EMP_IMAGE, bytes.data(), static_cast<UINT32>(bytes.size())),
-              0u);
-    EXPECT_EQ(flashAt(0x4000, 0x2000), running);
-    EXPECT_EQ(flashAt(0x6000, 0x1000), std::vector<uint8_t>(bytes.begin() + 0x5000, bytes.begin() + 0x6000));
-    EXPECT_EQ(nvm()[0x10], 0x8006);
-    EXPECT_EQ(words(0x40, 2), (std::vector<uint16_t>{0x8005, 0x0001}));
-  }
-}
-
-TEST_F(FlashUpdate, FailedUpdatesLeaveThePointerWordsAsTheyWere) {
+  const std::vector<uint8_t> running = flashAt(0x6000, 0x1000);
+  std::vector<uint8_t> first = qebfImage(layout, qebfNvm(layout), 5);
+  ASSERT_EQ(updateFirmware(h, first), 0u);
+  expectUpdated(layout, firmwareOf(first, layout), 0x6000, running);
+
+  SCOPED_TRACE("the second update");
+  std::vector<uint8_t> second = qebfImage(layout, qebfNvm(layout), 11);
+  ASSERT_EQ(updateFirmware(h, second), 0u);
+  EXPECT_EQ(d.qebfFlash->updatesStarted, 2u);
+  expectUpdated({0x5000, 0x4000}, firmwareOf(second, layout), 0x4000, firmwareOf(first, layout));
+}
+
+TEST_F(FlashUpdate, FailedUpdatesLeaveThePointerWordsAndTheRunningFirmwareAsTheyWere) {
   struct Case {
     const char* what;
     void (*set)(sim::QebfFlashOptions&);
@@ -149,13 +174,12 @@
     c.set(f);
     OXL_ADAPTER_HANDLE h = openQebf(f, layout, {}, 0, n++);
     ASSERT_NE(h, nullptr);
-    const std::vector<uint16_t> before = qebfNvm(layout);
-    std::vector<uint8_t> image = qebfImage(layout, before, 7);
-    EXPECT_EQ(OxlUpdateFlashModule(h, OXL_FLASH_MODULE_EMP_IMAGE, image.data(), static_cast<UINT32>(image.size())),
-              c.status);
+    const std::vector<uint8_t> running = flashAt(0x4000, 0x1000);
+    std::vector<uint8_t> image = qebfImage(layout, qebfNvm(layout), 7);
+    EXPECT_EQ(updateFirmware(h, image), c.status);
     EXPECT_EQ(d.qebfFlash->updatesStarted, c.started);
-    EXPECT_EQ(words(0x10, 1), (std::vector<uint16_t>{before[0x10]}));
-    EXPECT_EQ(words(0x40, 2), (std::vector<uint16_t>{before[0x40], before[0x41]}));
+    expectPointers(layout);
+    EXPECT_EQ(flashAt(0x4000, 0x1000), running);
     // The check, the trigger's read and 25 polls 200 ms apart.
     if (c.status == OxlCodeValue(OXL_CODE_FW_AUTHENTICATION_TIMEOUT)) {
       EXPECT_EQ(d.adapter.registers->reads(sim::QebfFlash::kUpdateControl), 27u);
@@ -173,9 +197,8 @@
   QebfLayout mdns = layout;
   mdns.mdns = 0xB001;
   std::vector<uint8_t> image = qebfImage(mdns, qebfNvm(mdns), 4);
-  EXPECT_EQ(OxlUpdateFlashModule(h, OXL_FLASH_MODULE_EMP_IMAGE, image.data(), static_cast<UINT32>(image.size())),
-            OxlCodeValue(OXL_CODE_FLASH_TOO_SMALL));
-  EXPECT_EQ(nvm()[0x40], 0x8005);
+  EXPECT_EQ(updateFirmware(h, image), OxlCodeValue(OXL_CODE_FLASH_TOO_SMALL));
+  expectPointers(layout);
   EXPECT_TRUE(d.qebfFlash->engine().log.empty());
 
   // An image whose firmware starts at 0x2000 has no option ROM: nothing written.
@@ -203,11 +226,7 @@
     bool flashWritten;  // before the refused buffer was asked for
   };
   const Case cases[] = {
-      {"the module cut from the image", true, 0x3000,
-       [](OXL_ADAPTER_HANDLE h, std::vector<uint8_t>& image) {
-         return OxlUpdateFlashModule(h, OXL_FLASH_MODULE_EMP_IMAGE, image.data(), static_cast<UINT32>(image.size()));
-       },
-       false},
+      {"the module cut from the image", true, 0x3000, updateFirmware, false},
       {"the adapter's module with the image's laid over it", true, 0x3100,
        [](OXL_ADAPTER_HANDLE h, std::vector<uint8_t>& image) {
          return h->NdiFunctions.OxlFuncUpdateFlashModule(h, OXL_FLASH_MODULE_EMP_IMAGE, 0x100, image.data(),
@@ -391,13 +410,14 @@
   const QebfLayout layout;
   OXL_ADAPTER_HANDLE h = openQebf(secured(), layout);
   ASSERT_NE(h, nullptr);
+  const std::vector<uint8_t> running = flashAt(0x4000, 0x1000);
   std::vector<uint8_t> image = qebfImage(layout, qebfNvm(layout, {{0x20, 0x1234}, {0x21, 0xABCD}}), 9);
   ASSERT_EQ(OxlWriteSharedFlashImage(h, image.data(), static_cast<UINT32>(image.size()), nullptr), 0u);
   EXPECT_EQ(d.qebfFlash->updatesStarted, 1u);
   EXPECT_EQ(words(0x20, 2), (std::vector<uint16_t>{0x1234, 0xABCD}));
-  // The new firmware runs at 0x5000; the free area is the old one's place.
-  EXPECT_EQ(nvm()[0x10], 0x8005);
-  EXPECT_EQ(words(0x40, 2), (std::vector<uint16_t>{0x8004, 0x0001}));
+  // The new firmware runs at 0x5000; the free area is the old one's place,
+  // which still holds it.
+  expectUpdated({0x5000, 0x4000}, firmwareOf(image, layout), 0x4000, running);
   EXPECT_EQ(macWords(), kQebfMac);
 }
 
